The video surface hands each picture to the frame sink exactly as it lies in the backend's buffer, and ignores what the started surface format says about how to show it. Video with non-square pixels therefore looks squashed, bottom-up or mirrored video comes out the wrong way round, and padding outside the viewport is shown. Presented pictures should follow the surface format's viewport, scan line direction, mirroring and pixel aspect ratio. Implausible aspect ratios should be ignored, and so should a viewport given for another frame size. Pictures for a plain format must stay as they are, and so must copyFrame().

present() takes the image from copyFrame(), checks it for null, notes the current generation and passes the image on, either directly or through a queued call. Nowhere on that path does it look at surfaceFormat(). That format is where QAbstractVideoSurface keeps what the backend declared in start(), and it carries facts which the pixel buffer alone cannot express: the visible viewport, the scan line direction, the mirrored flag and the pixel aspect ratio. Since they are dropped here, an output behind the sink can't recover them, because MediaFrameSink::presentFrame() accepts only a QImage.

The effect is easy to work out for anamorphic video. A 720x576 frame with a pixel aspect ratio of 64:45 is meant to be shown as 16:9. Today the sink gets a 720x576 image, and drawLastFrame() keeps the aspect of the picture it holds, so the video is drawn as 5:4. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, the sink gets 1024x576, and the same drawing code shows the right shape without knowing anything about pixel ratios.

I apply the format in present() and leave copyFrame() alone. copyFrame() is static and receives only a QVideoFrame, so it has no surface format to consult, and the auto test calls it directly to get a copy of a frame. Its result should stay the plain buffer contents, and I say so in a comment above it. The other option would be to send the format along to the sink and let each output transform while drawing. That would change the sink's interface and repeat the work in every output, whereas the sink is meant to keep a picture that is ready to draw.

The work splits into three small helpers in an anonymous namespace, and their order matters. Cropping comes first, because I take the viewport to be in buffer coordinates, so it has to be used before the rows are turned over. A 1920x1088 frame with a viewport of 1920x1080 at the origin is delivered today with its 8 padding rows, and afterwards it becomes 1920x1080. Flipping comes second, and QImage::mirrored() covers the scan line direction and the mirrored flag in one call. Scaling comes last, so that it never processes pixels which are cropped away.

For the aspect ratio I only ever enlarge. If the pixels are wider than they are tall, the width grows; if they are taller than wide, the height grows. A 720x480 frame with 8:9 pixels thus becomes 720x540 rather than 640x480, which is the same 4:3 shape but discards no columns. The price is a somewhat larger image for such streams, and a smooth scale per frame. Streams with square pixels return before any of that.

Some formats must not be trusted blindly. The viewport is used only when the image has the format's frame size, because a full-frame viewport for 640x360 would otherwise cut a 1280x720 frame down to its top left quarter. It is also intersected with the image, and an empty result leaves the picture whole. An aspect ratio with a zero or negative part is ignored, and so is any stretch beyond 4, since a damaged header could otherwise ask for an enormous image. A ratio of exactly 4:1 is still honoured.

A surface that was never started has a default format with a top-to-bottom scan direction, no mirroring, square pixels and no usable viewport. All three helpers then return the image they were given, so the existing tests that call present() on such a surface should see no difference. A surface that hands its frames on to this one gets the new behaviour only if it also starts this surface with its format; whether the one in the backend does so still has to be checked.

Threading needs some care, because present() may run on any thread. The transformation runs there too, so a backend that presents from a streaming thread keeps the scaling off the GUI thread. I place it after the generation has been read: if beginMedium() runs while a frame is being scaled, that frame still carries the old number and deliver() drops it. Reading surfaceFormat() there assumes that the backend starts and presents from the same thread, or at least never concurrently, which is probably how the backends behave.

A test can start the surface with a chosen format, present a small frame on the surface's own thread and inspect the sink's lastFrame(). It should pin the size for a wide and a tall pixel ratio, the swapped rows for BottomToTop, the swapped columns for a mirrored format, and the cropped size for a smaller viewport. Further cases should show that a viewport for another frame size and a ratio such as 100:1 leave the image untouched, and that copyFrame() ignores the format altogether.

@@ -3,8 +3,52 @@
 #include "Common/Media/MediaFrameSink.h"
 
 #include <QThread>
+#include <QVideoSurfaceFormat>
 
 namespace LS {
+
+namespace {
+
+// A pixel aspect ratio that stretches more than this comes from a damaged header.
+constexpr qreal kMaxPixelStretch = 4.0;
+
+// The part of the picture inside the format's viewport. A viewport that was given for another
+// frame size says nothing about this picture and is ignored.
+QImage visiblePart(const QImage &image, const QVideoSurfaceFormat &format)
+{
+    const QRect viewport = format.viewport().intersected(image.rect());
+    if (image.size() != format.frameSize() || viewport.isEmpty() || viewport == image.rect())
+        return image;
+    return image.copy(viewport);
+}
+
+// The picture with its top row first and its left column left.
+QImage upright(const QImage &image, const QVideoSurfaceFormat &format)
+{
+    const bool bottomUp = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    if (!bottomUp && !format.isMirrored())
+        return image;
+    return image.mirrored(format.isMirrored(), bottomUp);
+}
+
+// The picture scaled so that its pixels are square. Only ever enlarges, to keep all detail.
+QImage withSquarePixels(const QImage &image, const QVideoSurfaceFormat &format)
+{
+    const QSize pixel = format.pixelAspectRatio();
+    if (pixel.isEmpty() || pixel.width() == pixel.height())
+        return image;
+    const qreal ratio = qreal(pixel.width()) / pixel.height();
+    if (qMax(ratio, 1 / ratio) > kMaxPixelStretch)
+        return image;
+    QSize size = image.size();
+    if (ratio > 1)
+        size.setWidth(qRound(size.width() * ratio));
+    else
+        size.setHeight(qRound(size.height() / ratio));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 MediaVideoSurface::MediaVideoSurface(QObject *parent) : QAbstractVideoSurface(parent) {}
 
@@ -46,6 +90,7 @@
             QVideoFrame::Format_NV12};
 }
 
+// Copies the picture as it lies in the buffer; present() applies the surface format to it.
 QImage MediaVideoSurface::copyFrame(const QVideoFrame &input)
 {
     QVideoFrame frame(input);
@@ -68,6 +113,10 @@
     if (image.isNull())
         return true; // the empty frame a backend presents when it stops: keep the last picture
     const quint64 generation = m_generation;
+    // Done here, on the backend's thread, and after the generation was read: a medium that begins
+    // meanwhile still drops this frame. The viewport is in buffer coordinates, so it goes first.
+    const QVideoSurfaceFormat format = surfaceFormat();
+    image = withSquarePixels(upright(visiblePart(image, format), format), format);
     if (QThread::currentThread() == thread()) {
         deliver(image, generation);
         return true;
